The MailNames tests check bounds on one side only. A limit that refuses exactly as many names as it allows would pass, and so would a male or female list read past one of its ends. Pin both sides, so that an off-by-one error fails.

IsEmptyBeyondItsLimit builds MailNames with a limit of 11 and expects no pairs and -1 for "novak.jan". That only shows that some limit below the number of names empties the object. The header promises emptiness only when there would be more than maxPairs names, and names that fold alike count as one. A constructor that compared with "at least" instead of "more than", or that counted the raw entries before folding, would still give 0 pairs for 11, so the test cannot tell a right limit from a wrong one.

The out-of-list checks at the end of the list test have the same weakness. They try surname entry 0 for 'M' and the entry after the last first name for 'Z', and nothing else. PairOfEntries picks separate vectors for each sex and each part, so there are four vectors with two ends each, and only two of those eight ends are checked. This matters because the lists' accessors return entry 1 for an empty entry. A table filled too far would therefore probably give a plausible number instead of -1.

For the limit, I add the neighbouring case on the same fixtures: twelve distinct names with a limit of exactly 12. With 11, Pairs() stays 0 as today. With 12 it must be 12, and "novak.jan" and "muller.lukas" must both have numbers. Under an "at least" comparison the case with 11 still passes, but the one with 12 gives 0 and fails. A larger limit such as 1000 would not do, because it leaves the same off-by-one error unnoticed.

For the entries, I loop over the sexes array that the test already has, instead of writing out eight calls with their own counters. The two present checks remain among the eight: ('M', 0, 1) comes from the first expectation, and the 'Z' first name past the end comes from the last. ('Z', 0, 1), which nothing checks today, must now give -1 too. Each expectation prints the sex letter, since a failure inside a loop would otherwise not say which list is wrong. The other part is always entry 1, so that only the tested index should be out of range. That relies on entry 1 having a plain form, which is probably so for the default lists.

@@ -50,8 +50,14 @@
         EXPECT_EQ(names.PairOf(name), -1) << name;
 }
 
+// The limit is on the names numbered, not on the entries given: four plain surnames with three plain first names
+// are twelve names, which a limit of twelve still takes and one of eleven does not.
 TEST(MailNames, IsEmptyBeyondItsLimit)
 {
+    const MailNames full(Surnames, FirstNames, 12);
+    EXPECT_EQ(full.Pairs(), 12u);
+    EXPECT_GE(full.PairOf("novak.jan"), 0);
+    EXPECT_GE(full.PairOf("muller.lukas"), 0);
     const MailNames names(Surnames, FirstNames, 11);
     EXPECT_EQ(names.Pairs(), 0u);
     EXPECT_EQ(names.PairOf("novak.jan"), -1);
@@ -100,7 +106,11 @@
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(numbered, 100000);
-    // Outside the lists: no number.
-    EXPECT_EQ(names.PairOfEntries('M', 0, 1), -1);
-    EXPECT_EQ(names.PairOfEntries('Z', 1, lists.FemaleFirstNameCount + 1), -1);
+    // Outside the lists, just before the first entry or just after the last of either part: no number.
+    for (const Sex& sex : sexes) {
+        EXPECT_EQ(names.PairOfEntries(sex.Letter, 0, 1), -1) << sex.Letter;
+        EXPECT_EQ(names.PairOfEntries(sex.Letter, sex.Surnames + 1, 1), -1) << sex.Letter;
+        EXPECT_EQ(names.PairOfEntries(sex.Letter, 1, 0), -1) << sex.Letter;
+        EXPECT_EQ(names.PairOfEntries(sex.Letter, 1, sex.FirstNames + 1), -1) << sex.Letter;
+    }
 }
